The course list's name column is sized as if surrogate halves, combining accents and combining kana voicing marks each filled a character cell of their own. Names containing them can make the column wider than needed. Size the column by the cells these names occupy.

EntryColumnWidths takes the longest name from item.name.size(), adds 2 and multiplies by 16 pixels. That treats each wchar_t as one 16-pixel cell. The assumption fails for two kinds of text. Where wchar_t has 16 bits, a rarer kanji is stored as a surrogate pair, so one drawn character counts as two. On any platform, a decomposed kana is a base character followed by U+3099 or U+309A, and a decomposed accented letter is followed by a mark from U+0300 to U+036F. These marks are drawn over the character before them, yet each one adds 16 pixels.

Take the course level with a clientWidth of 300, which leaves 280 pixels beside the 20-pixel mark column. A name of ten kana, each followed by U+3099, has a size of 20, so needed is 22 * 16 = 352 and the name column becomes 352 wide. Counted in cells, the name is 10 long, needed is 192, and the column stays at 280. A name of 20 ordinary characters gives 352 under both counts, because none of its units is discounted.

I want to correct the count and leave the formula alone. Lowering the 16 or the extra 2 would shrink the column for ordinary names too, and those need the space. Measuring text with a font would need a window, while this function works from plain numbers and the item list. Discounting only the low half of a surrogate pair is enough, since the high half already stands for the whole character. Normalising the names would deal with many kana but not with surrogate pairs, and the standard library offers no function for it.

The dialog passes its list's client width and rows to this function, and that call keeps its form. An empty list still yields a longest name of 0, and the std::max with clientWidth - markWidth still makes the column fill the list. The existing expectation of 512 at level 7 with width 400 corresponds to 30 cells, so it should hold as long as that name has no combining marks, which is probably the case. A new test should pin down the decomposed kana example above, a name with combining accents, and an ordinary name of the same size. A surrogate pair case belongs there too, written as two explicit units so that it does not depend on the width of wchar_t.

@@ -25,6 +25,21 @@
 // Levels below this are passed through when they hold a single entry; the
 // last two are always shown, so the user sees where the course comes from.
 constexpr int kFirstAlwaysShownLevel = 6;
+
+// True for a unit of a name that is drawn in the cell of the unit before it: the low half of a
+// surrogate pair (where wchar_t has 16 bits), a combining accent, or a combining kana voicing mark.
+bool SharesCell(wchar_t unit) {
+    const auto code = static_cast<uint32_t>(unit);
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F) ||
+           code == 0x3099 || code == 0x309A;
+}
+
+// The number of character cells a name takes up in the list. For example, a kana followed by
+// U+3099 is two units but one cell.
+size_t CellCount(const std::wstring& name) {
+    const auto shared = std::count_if(name.begin(), name.end(), SharesCell);
+    return name.size() - static_cast<size_t>(shared);
+}
 
 }  // namespace
 
@@ -146,7 +161,7 @@
     const int markWidth = level == CCourseWalk::kCourseLevel ? 20 : 0;
     size_t longest = 0;
     for (const CItemList& item : items) {
-        longest = std::max(longest, item.name.size());
+        longest = std::max(longest, CellCount(item.name));
     }
     const int needed = static_cast<int>(longest + 2) * 16;
     return {markWidth, std::max(clientWidth - markWidth, needed)};
